The layout tests never load a popup or a top overlay in which a widget fails, and the top overlay they load has a name, so loading one without a name is not checked. Both kinds of root should report success even when their load fails. Please cover these cases, including which widgets remain after a failure inside a nested container, because window code gets that partial tree.

The overlay check loads `top.xml`, whose root is `<xtop name="t" dir_png="x/"/>`, and then expects `E_LAYER_TOP`. That root has a name, a picture folder and no children, so nothing in it can fail. If `xtop` started passing a failed load on to its caller, this check would still pass. I know from the class declarations that `xpop` and `xtop` both report true whatever the root's own load reported, and that a root needs a name. An overlay without a name is therefore the smallest input that separates the two results.

The second gap is a popup or overlay whose child fails. The loop in `load_children` destroys the first failing child at once, never creates its later siblings and returns false. A plain container returns the result of that loop, so an unknown tag inside a box makes the box itself a failing child one level up. For a popup or overlay the caller still gets the root, so the tree left under it matters. I want the new test to state exactly what that tree holds.

I put the failing child in a new test instead of extending the one before it. That test ends with an exact count of 2 for the `<nonsense>` message, and further loads of that element there would change the number and blur what it means. The new test loads the element once for `xpop` and once for `xtop`, so it can make its own exact count of 2. Both tags go through one loop because the expected tree is the same and just the layer differs. The overlay without a name goes right after the named one, since it is about what a root needs and not about children.

Take a root with the children "head", "box" and "tail", where "box" holds "one" and then `<nonsense name="two"/>`. "head" loads. "one" also loads, but the unknown tag makes "box" fail, so "box" is destroyed together with "one", and "tail" is never created. The root should come back non-null with one child, "head". For the second case, `<xtop dir_png="x/"/>` should come back non-null, on `E_LAYER_TOP`, with its toolkit object under `lv_layer_top()`. Today the file checks neither result; the only overlay input it loads is the one named "t".

I leave two things out on purpose. I do not count the root's toolkit children, because a background picture can be among them and that is a separate matter. I also keep `dir_png` on the overlay without a name, so that the missing name is its only fault. The same test probably counts messages about a missing picture folder later on, and this input should add none. Everything expected here follows from the present behaviour, so the tests alone need to grow.

@@ -74,6 +74,34 @@
     // One row gives two messages, because the direct load and load_window each meet the element
     // once.
     EXPECT_EQ(log_count("<nonsense> is not a widget class"), 2);
+}
+
+TEST_F(Layouts, PopupsAndOverlaysKeepWhatWasBuiltBeforeAFailure)
+{
+    struct {
+        const char* tag;
+        _E_LAYER layer;
+    } cases[] = {{"xpop", E_LAYER_SYS}, {"xtop", E_LAYER_TOP}};
+    for (const auto& c : cases) {
+        const std::string tag = c.tag;
+        write_layout("part.xml", "<" + tag + R"( name="part" dir_png="part/">
+  <xcont name="head"/>
+  <xcont name="box"><xcont name="one"/><nonsense name="two"/></xcont>
+  <xcont name="tail"/>
+</)" + tag + ">");
+        // These roots report success whatever happened below them, so the caller gets the part of
+        // the tree that was built.
+        xwin* root = load_window("part.xml", &m_win);
+        ASSERT_TRUE(root) << tag;
+        EXPECT_EQ(root->Layer(), c.layer) << tag;
+        ASSERT_EQ(root->children().size(), 1u) << tag;
+        EXPECT_EQ(root->children()[0]->name(), "head") << tag;
+        // The failure inside the box fails the box as well, so "one" goes with it.
+        EXPECT_EQ(root->ByName("box"), nullptr) << tag;
+        EXPECT_EQ(root->ByName("one"), nullptr) << tag;
+        EXPECT_EQ(root->ByName("tail"), nullptr) << tag;
+    }
+    EXPECT_EQ(log_count("<nonsense> is not a widget class"), 2);  // once for each root
 }
 
 TEST_F(Layouts, CommonAttributesGiveTheDefaultLook)
@@ -163,6 +191,13 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->Layer(), E_LAYER_TOP);
 
+    // An overlay reports success without a name too, and stays on its layer.
+    write_layout("top_noname.xml", R"(<xtop dir_png="x/"/>)");
+    xwin* unnamed = load_window("top_noname.xml", &m_win);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Layer(), E_LAYER_TOP);
+    EXPECT_EQ(lv_obj_get_parent(unnamed->lv_obj()), lv_layer_top());
+
     write_layout("other.xml", R"(<something name="o"/>)");
     xwin* other = load_window("other.xml", &m_win);
     ASSERT_TRUE(other);
